The font tests load a sound font collection only on machines where the system's collection is installed and readable. Elsewhere, the one collection they touch is a bare header that must be refused. A mistake in reading collections could therefore pass unnoticed on many machines.

Please cover collections everywhere, using the shipped font. A collection must load and draw exactly as its first face does alone, also when a different face follows. Damage inside the face's tables must be refused with the same reason as in a single font, and a collection cut off inside its face's directory must be refused too.

The load-and-draw test starts from one file that is always there, the shipped `Default.ttf`, and adds the system's collection only when `access` says it can be read. On a machine without that file the loop runs once, over a single-face font. The test passes there without having loaded any collection at all, and nothing in its output says so.

The damage table does not fill the gap. Its only collection row builds a bare 16-byte header whose face offset is 0x00100000, and it expects "first face past the end". That row proves that an impossible offset is refused. It says nothing about whether a correct offset is followed, or whether the tables behind it are found.

This matters because `Font::FromData` promises to accept "TrueType or a collection's first face", and the table check promises to walk the directory of either kind. A collection differs from a single font in one important way: the face starts somewhere other than byte 0, while its table offsets still count from the start of the file. Mixing up those two bases is the natural mistake, and only a sound collection can reveal it.

I could ship a small collection beside the default font, but that adds a binary file which repeats bytes we already have. The tests already have readers and writers for big-endian fields, so I prefer to build the collection in memory. `Collection` takes complete single-face fonts, writes the `ttcf` header, appends each font and adds the font's starting position to every table offset in its directory.

For one face the header is 12 bytes plus one 4-byte offset, so the font starts at 16. A table at offset 1000 in the single font must then be recorded at 1016. For two faces the first one starts at 20. I also round each starting position up to a multiple of four, which is customary for font data and avoids raising a question of alignment that these tests are not about.

The load-and-draw loop currently walks over file names and reads each file inside its body. A collection built in memory has no file, so the loop should walk over names paired with bytes instead. The shipped font and its packed form are always in the list, and the system's collection joins them under the same `access` condition as today. The glyph expectations in the loop body then apply to every entry as they stand.

Checking only that 'A' exists and that 0x80dc is wider than 10 pixels is still loose, because a wrong table could satisfy it. Since the packed face has exactly the shipped font's table bytes, I can ask for equality: metrics, kerning, glyph places, sizes, offsets and advances, and finally the atlas pixels. Both fonts get the same requests in the same order and each has its own atlas, so even the places in the atlas should match.

"First face" also needs a collection with more than one face, and the faces have to be distinguishable. The test for oversized glyphs already makes such a font by setting the ascent to 1 and the descent to 0, which leaves 'W' at 512 pixels present but with zero width and height. I move that construction into a helper, `Tall`, so that both tests can use it. With the shipped font first, the drawing must equal the shipped font's; with the tall one first, 'W' at 512 must be blank.

For damage, most rows change something inside the face, such as a table entry, a glyph or the character map. These rows make sense in a collection as well, because the same check is meant to walk the first face. The cleanest way is to damage the single font as now, check its refusal, then pack the damaged bytes and expect the same reason again. The row that moves `hmtx` shows this: its offset is 0x7ffffff0 alone and 0x80000000 when packed at 16, and both lie far past the end, so "table 'hmtx' outside the file" is right in both forms.

Some rows cannot be packed in this way. Eleven bytes do not hold a directory to adjust, a table count of 0xffff would send the helper past the end of its own input, and a file with the wrong leading tag is a statement about the whole file. The same holds for the bare collection header and for a file above `kMaxFontBytes`. I considered a flag on each row, but the rows fall into two clear groups, so a separate test for whole-file damage reads better. Each existing row keeps its damage and its expected text.

The whole-file group gains one row: a collection cut to 36 bytes. That leaves the 16-byte collection header, the 12-byte font header and half of the first 16-byte directory entry. The face offset itself is valid here, unlike in the bare header row, and it is the directory that runs out. I expect only "past the end", which the messages for a bad face and for a long directory share, because which of the two applies is a detail of the check.

I also want one test that calls `CheckFontTables` directly, because a wrong face position is easier to diagnose there than from different pixels. For the shipped font alone `face` should be 0, and for a collection of two faces it should be 20. The glyph count and the map format must agree between the two, and `FontGlyphIndex` must give the same index for the same character, including 0 for 0x10ffff.

The helpers assume a readable directory, so each test that packs the shipped font must first establish that its bytes were read. In the load-and-draw test and the new tests that is an assertion that the bytes are not empty. In the damage test, the undamaged font already has to load before any row runs, and I add the same requirement for its packed form. Otherwise a mistake in `Collection` itself could look like a correct refusal.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out collections with zero faces or with a damaged second face, because the header comments do not state clearly what should happen to them. The cost is a second table check for each damaged face, which should be small for a font of about 64 KB, and the oversized file is still checked only once.

@@ -1,6 +1,6 @@
-// Font files: the shipped font and the system's collection load and draw; a damaged font is
-// refused with a reason before the rasteriser reads it, and a font whose metrics make a glyph
-// huge cannot hang the atlas.
+// Font files: the shipped font, alone and packed into a collection, and the system's collection
+// load and draw; a damaged font is refused with a reason before the rasteriser reads it, and a
+// font whose metrics make a glyph huge cannot hang the atlas.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,9 @@
 // Feeds whole and deliberately damaged fonts to Font and checks that they draw or are refused with
 // the right message. The tests start from the shipped font's bytes; small big-endian readers and
 // writers find a table through the directory and patch single fields in a copy, which Refusal
-// loads and answers with the error text. The last test goes through asset loading instead,
+// loads and answers with the error text. Collection packs such fonts into one file, so that
+// collections are tested on machines that have none installed.
+// The last test goes through asset loading instead,
 // switching the static content root for a while and resetting it before its final checks.
 std::vector<uint8_t> Shipped() {
     std::string bytes, error;
@@ -60,6 +62,38 @@
 }
 // An entry holds tag, checksum, offset and length, four bytes each, so the offset is at + 8.
 size_t TableAt(const std::vector<uint8_t>& f, const char* tag) { return Get32(f, Entry(f, tag) + 8); }
+
+// A collection of single-face fonts, in the order given. Each font needs a whole table directory.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& faces) {
+    // Tag, version and face count, then a four-byte offset for each face.
+    std::vector<uint8_t> out(12 + 4 * faces.size());
+    std::memcpy(&out[0], "ttcf", 4);
+    Put32(out, 4, 0x00010000);
+    Put32(out, 8, static_cast<uint32_t>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        out.resize((out.size() + 3) / 4 * 4);
+        const uint32_t start = static_cast<uint32_t>(out.size());
+        Put32(out, 12 + 4 * i, start);
+        out.insert(out.end(), faces[i].begin(), faces[i].end());
+        // Table offsets count from the start of the file, not of the face, so they move along.
+        for (size_t t = 0, n = Get16(faces[i], 4); t < n; ++t) {
+            size_t at = start + 12 + 16 * t + 8;
+            Put32(out, at, Get32(out, at) + start);
+        }
+    }
+    return out;
+}
+
+// The shipped font with a line height of one unit.
+std::vector<uint8_t> Tall() {
+    std::vector<uint8_t> f = Shipped();
+    size_t hhea = TableAt(f, "hhea");
+    // Ascent 1 over descent 0 is the smallest line height that still passes the check for ascent
+    // above descent.
+    Put16(f, hhea + 4, 1);
+    Put16(f, hhea + 6, 0);
+    return f;
+}
 
 // The first glyph with an outline of at least `bytes`: where it starts in the file, and its index.
 size_t GlyphWithOutline(const std::vector<uint8_t>& f, size_t bytes, size_t* index = nullptr) {
@@ -91,19 +125,69 @@
     return font ? std::string() : error;
 }
 
+struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    // A piece of the expected message, searched for within the whole error text.
+    const char* reason;
+};
+
+void ExpectRefused(std::vector<uint8_t> data, const char* reason) {
+    std::string error = Refusal(std::move(data));
+    EXPECT_NE(error.find("Font \"Fonts/Broken\""), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Both fonts must be fresh: the same requests in the same order then fill both atlases alike.
+void ExpectSameDrawing(Font& a, Font& b) {
+    for (int size : {16, 32}) {
+        float ascent[2], descent[2], gap[2];
+        a.Metrics(size, ascent[0], descent[0], gap[0]);
+        b.Metrics(size, ascent[1], descent[1], gap[1]);
+        EXPECT_EQ(ascent[0], ascent[1]);
+        EXPECT_EQ(descent[0], descent[1]);
+        EXPECT_EQ(gap[0], gap[1]);
+        EXPECT_EQ(a.Kerning('A', 'W', size), b.Kerning('A', 'W', size));
+        for (uint32_t c : {0x41u, 0x57u, 0x80dcu}) {
+            SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(size));
+            const Font::Glyph& g = a.GetGlyph(c, size);
+            const Font::Glyph& h = b.GetGlyph(c, size);
+            EXPECT_EQ(g.present, h.present);
+            EXPECT_EQ(g.x, h.x);
+            EXPECT_EQ(g.y, h.y);
+            EXPECT_EQ(g.w, h.w);
+            EXPECT_EQ(g.h, h.h);
+            EXPECT_EQ(g.xoff, h.xoff);
+            EXPECT_EQ(g.yoff, h.yoff);
+            EXPECT_EQ(g.advance, h.advance);
+        }
+    }
+    // Not EXPECT_EQ, which would print both atlases.
+    EXPECT_TRUE(a.atlas().pixels() == b.atlas().pixels());
+}
+
 }  // namespace
 
 TEST(Fonts, ShippedAndSystemFontsLoadAndDraw) {
-    std::vector<std::string> files = {Resources::ContentRoot() + "/Fonts/Default.ttf"};
+    const std::vector<uint8_t> shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    struct File {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<File> files = {{"Fonts/Default.ttf", shipped}, {"Fonts/Packed.ttc", Collection({shipped})}};
     // The system collection is tried only where it is installed and readable, so the test also
     // passes on machines without it.
-    if (::access("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", R_OK) == 0)
-        files.push_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    const std::string installed = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    if (::access(installed.c_str(), R_OK) == 0) {
         std::string bytes, error;
-        ASSERT_TRUE(ReadRegularFile(file, kMaxFontBytes, bytes, error)) << error;
-        auto font = Font::FromData(std::vector<uint8_t>(bytes.begin(), bytes.end()), file, &error);
+        ASSERT_TRUE(ReadRegularFile(installed, kMaxFontBytes, bytes, error)) << error;
+        files.push_back({installed, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string error;
+        auto font = Font::FromData(file.data, file.name, &error);
         ASSERT_TRUE(font) << error;
         EXPECT_TRUE(font->HasGlyph('A'));
         EXPECT_TRUE(font->HasGlyph(0x80dc));  // 胜, of "win"
@@ -119,22 +203,48 @@
     }
 }
 
+// Damage to the file as a whole, which leaves no face that could be packed into a collection.
+TEST(Fonts, FilesWithoutAUsableFaceAreRefusedWithTheReason) {
+    const std::vector<uint8_t> good = Shipped();
+    ASSERT_TRUE(Refusal(good).empty());
+    const Case cases[] = {
+        {"eleven bytes", [](auto& f) { f.resize(11); }, "too short for a font"},
+        {"PostScript outlines", [](auto& f) { std::memcpy(&f[0], "OTTO", 4); }, "CFF"},
+        {"not a font", [](auto& f) { std::memcpy(&f[0], "PK\3\4", 4); }, "is not a TrueType font"},
+        {"directory longer than the file", [](auto& f) { Put16(f, 4, 0xffff); }, "table directory past the end"},
+        {"collection cut inside its face's directory", [](auto& f) {
+             f = Collection({f});
+             // The collection's header, the face's header and half of the first table entry.
+             f.resize(16 + 12 + 8);
+         },
+         "past the end"},
+        {"collection's face past the end", [](auto& f) {
+             // A bare 16-byte collection header: tag, version, one face, and that face's offset,
+             // 0x00100000, far beyond the 16 bytes.
+             f.assign(16, 0);
+             std::memcpy(&f[0], "ttcf", 4);
+             Put32(f, 4, 0x00010000);
+             Put32(f, 8, 1);
+             Put32(f, 12, 0x00100000);
+         },
+         "first face past the end"},
+        {"larger than a font may be", [](auto& f) { f.resize(kMaxFontBytes + 1); }, "more than the"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = good;
+        c.damage(damaged);
+        ExpectRefused(damaged, c.reason);
+    }
+}
+
 TEST(Fonts, DamagedFontsAreRefusedWithTheReason) {
     const std::vector<uint8_t> good = Shipped();
     // The undamaged font must load, or a refusal below could have a cause other than the damage.
     ASSERT_TRUE(Refusal(good).empty());
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        // A piece of the expected message, searched for within the whole error text.
-        const char* reason;
-    };
+    ASSERT_TRUE(Refusal(Collection({good})).empty());
     const Case cases[] = {
-        {"eleven bytes", [](auto& f) { f.resize(11); }, "too short for a font"},
         {"cut in half", [](auto& f) { f.resize(f.size() / 2); }, "outside the file"},
-        {"PostScript outlines", [](auto& f) { std::memcpy(&f[0], "OTTO", 4); }, "CFF"},
-        {"not a font", [](auto& f) { std::memcpy(&f[0], "PK\3\4", 4); }, "is not a TrueType font"},
-        {"directory longer than the file", [](auto& f) { Put16(f, 4, 0xffff); }, "table directory past the end"},
         {"table past the end", [](auto& f) { Put32(f, Entry(f, "hmtx") + 8, 0x7ffffff0); }, "table 'hmtx' outside the file"},
         {"no glyph outlines", [](auto& f) { std::memcpy(&f[Entry(f, "glyf")], "xxxx", 4); }, "no table 'glyf'"},
         {"unknown location format", [](auto& f) { Put16(f, TableAt(f, "head") + 50, 7); }, "location format 7"},
@@ -209,39 +319,23 @@
          },
          "no Unicode character map"},
         {"kerning lookups past the end", [](auto& f) { Put16(f, TableAt(f, "GPOS") + 8, 0xfff0); }, "'GPOS'"},
-        {"collection's face past the end", [](auto& f) {
-             // A bare 16-byte collection header: tag, version, one face, and that face's offset,
-             // 0x00100000, far beyond the 16 bytes.
-             f.assign(16, 0);
-             std::memcpy(&f[0], "ttcf", 4);
-             Put32(f, 4, 0x00010000);
-             Put32(f, 8, 1);
-             Put32(f, 12, 0x00100000);
-         },
-         "first face past the end"},
-        {"larger than a font may be", [](auto& f) { f.resize(kMaxFontBytes + 1); }, "more than the"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so damage does not add up.
         std::vector<uint8_t> f = good;
         c.damage(f);
-        std::string error = Refusal(f);
-        EXPECT_NE(error.find("Font \"Fonts/Broken\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(f, c.reason);
+        // The same face inside a collection is refused for the same reason.
+        SCOPED_TRACE("in a collection");
+        ExpectRefused(Collection({f}), c.reason);
     }
 }
 
 TEST(Fonts, AGlyphLargerThanTheAtlasIsLeftBlank) {
     // A line height of one unit makes every glyph at 512 pixels hundreds of thousands of pixels
     // wide: the glyph is left blank instead of growing the atlas without end.
-    std::vector<uint8_t> f = Shipped();
-    size_t hhea = TableAt(f, "hhea");
-    // Ascent 1 over descent 0 is the smallest line height that still passes the check for ascent
-    // above descent.
-    Put16(f, hhea + 4, 1);
-    Put16(f, hhea + 6, 0);
-    auto font = Font::FromData(f, "Fonts/Tall");
+    auto font = Font::FromData(Tall(), "Fonts/Tall");
     ASSERT_TRUE(font);
     const Font::Glyph& g = font->GetGlyph('W', 512);
     // The glyph counts as present although it has no pixels, which tells it apart from a character
@@ -250,6 +344,43 @@
     EXPECT_EQ(g.w, 0);
     EXPECT_EQ(g.h, 0);
     EXPECT_GT(font->GetGlyph('W', 1).advance, 0.0f);
+}
+
+TEST(Fonts, ACollectionDrawsAsItsFirstFace) {
+    const std::vector<uint8_t> shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    std::string error;
+    auto alone = Font::FromData(shipped, "Fonts/Alone", &error);
+    ASSERT_TRUE(alone) << error;
+    auto packed = Font::FromData(Collection({shipped, Tall()}), "Fonts/Packed", &error);
+    ASSERT_TRUE(packed) << error;
+    ExpectSameDrawing(*alone, *packed);
+    // The other way round the tall face counts, whose 'W' is left blank at this size.
+    auto tall = Font::FromData(Collection({Tall(), shipped}), "Fonts/TallFirst", &error);
+    ASSERT_TRUE(tall) << error;
+    const Font::Glyph& g = tall->GetGlyph('W', 512);
+    EXPECT_TRUE(g.present);
+    EXPECT_EQ(g.w, 0);
+    EXPECT_EQ(g.h, 0);
+}
+
+TEST(Fonts, TheTableCheckFindsTheFirstFaceOfACollection) {
+    const std::vector<uint8_t> shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    const std::vector<uint8_t> file = Collection({shipped, Tall()});
+    FontTables alone, packed;
+    std::string why;
+    ASSERT_TRUE(CheckFontTables(shipped.data(), shipped.size(), alone, why)) << why;
+    ASSERT_TRUE(CheckFontTables(file.data(), file.size(), packed, why)) << why;
+    EXPECT_EQ(alone.face, 0u);
+    // The header of a collection of two faces is 12 + 2 * 4 bytes long.
+    EXPECT_EQ(packed.face, 20u);
+    EXPECT_EQ(packed.numGlyphs, alone.numGlyphs);
+    EXPECT_EQ(packed.mapFormat, alone.mapFormat);
+    for (uint32_t c : {0x41u, 0x57u, 0x80dcu, 0x10ffffu})
+        EXPECT_EQ(FontGlyphIndex(file.data(), packed, c), FontGlyphIndex(shipped.data(), alone, c)) << c;
+    EXPECT_GT(FontGlyphIndex(file.data(), packed, 'A'), 0);
+    EXPECT_EQ(FontGlyphIndex(file.data(), packed, 0x10ffff), 0);
 }
 
 TEST(Fonts, OnlyARegularFileIsReadAsAFont) {
